The name table checks stop at the figure's own kinds and definitions. Measurement names are also looked up by enumerator value, so a shifted one would go unnoticed. Cover the measurements' kinds and definitions, and what a lookup gives for a code that names nothing.

The name table test samples KindNames at IdealPoint and Ray, and in DefinitionNames it goes no further than EndPoint2ofLine. Its comment says that an enumerator added or moved without its name shifts the entries after it, yet no sample lies among the measurements. If the name for Angle slipped by one place, IdealPoint and Ray would still read correctly and the test would pass.

For the kinds, I sample the table directly in the existing test, as its neighbours do. Angle and Parallelism are the first and last measurement kinds, so a shift anywhere before or between them shows up in at least one sample. The definitions need a different route. Measurement definitions have a table of their own, and DefinitionName chooses between the two tables, so indexing DefinitionNames with VertexAngle would read past its end. I therefore check them through DefinitionName in a separate test, which also covers the switch from one table to the other.

The switch is where an off-by-one error is most likely, so the samples sit on both sides of it: EndPoint2ofLine must give "EndPoint2ofLine" and VertexAngle must give "VertexAngle". ThreeVertices and PointAndLine then cover the middle and the end of the measurement table. Today none of the checks in this test calls DefinitionName, so a wrong offset there would pass.

Codes that name nothing matter as well. The first definition code past both tables must give "NoDefinition". Kind codes 7 and 8 lie between Ray and Angle without being kinds, and they must give an empty name, as must the first code past KindNames. I derive the two past-the-end codes from the table sizes instead of writing them as numbers, so that a properly named new measurement does not break the test. Codes 7 and 8 stay literal because the gap itself is what is being checked. The lookups already behave this way, so only the tests have to change.

@@ -33,6 +33,9 @@
 TEST_F(ConstructionObjectTest, NameTablesReadAsTheDrawingFileWritesThem) {
   EXPECT_EQ(KindNames[static_cast<int>(ObjectKind::IdealPoint)], "IdealPoint");
   EXPECT_EQ(KindNames[static_cast<int>(ObjectKind::Ray)], "Ray");
+  // The first and the last of the measurements' kinds, which do not follow Ray directly.
+  EXPECT_EQ(KindNames[static_cast<int>(ObjectKind::Angle)], "Angle");
+  EXPECT_EQ(KindNames[static_cast<int>(ObjectKind::Parallelism)], "Parallelism");
   EXPECT_EQ(DefinitionNames[static_cast<int>(Definition::Center_PointOnCirc)],
             "Center_PointOnCirc");
   EXPECT_EQ(DefinitionNames[static_cast<int>(Definition::EndPoint2ofLine)], "EndPoint2ofLine");
@@ -41,6 +44,22 @@
   EXPECT_EQ(ColourNames[PaletteIndex(Colour::Lightred)], "Lightred");
   EXPECT_EQ(ColourNames[PaletteIndex(Colour::Darkgray)], "Darkgray");
   EXPECT_EQ(ColourNames[PaletteIndex(Colour::Lightmagenta)], "Lightmagenta");
+}
+
+// The measurements' definitions have a name table of their own, so the lookup has to change tables
+// between EndPoint2ofLine and VertexAngle.
+TEST_F(ConstructionObjectTest, NameLookupsCoverMeasurementsAndCodesThatNameNothing) {
+  EXPECT_EQ(DefinitionName(Definition::EndPoint2ofLine), "EndPoint2ofLine");
+  EXPECT_EQ(DefinitionName(Definition::VertexAngle), "VertexAngle");
+  EXPECT_EQ(DefinitionName(Definition::ThreeVertices), "ThreeVertices");
+  EXPECT_EQ(DefinitionName(Definition::PointAndLine), "PointAndLine");
+  const auto pastDefinitions =
+      static_cast<Definition>(kFirstMeasurementDefinition + MeasurementDefinitionNames.size());
+  EXPECT_EQ(DefinitionName(pastDefinitions), "NoDefinition");
+  // 7 and 8 lie between Ray and Angle but are no kinds.
+  EXPECT_TRUE(KindName(static_cast<ObjectKind>(7)).empty());
+  EXPECT_TRUE(KindName(static_cast<ObjectKind>(8)).empty());
+  EXPECT_TRUE(KindName(static_cast<ObjectKind>(KindNames.size())).empty());
 }
 
 // The objects under test are built with new rather than the fixture's helpers, so that their state
